When the text being saved contains a byte that is not part of valid UTF-8, `encodeFile` handles it badly in each encoding. A Windows-1252 save turns some of these bytes into '?' and reports them as unmappable. A UTF-16 save turns the same bytes into control characters. A UTF-8 save writes the byte raw, so the next load takes the whole file for Windows-1252 and garbles its other non-ASCII characters. Such a byte should be saved as the character it stands for in Windows-1252, whatever the file's encoding. Valid text must be saved exactly as before.

`encodeFile` expects valid UTF-8, and both conversion loops say in a comment that an invalid sequence cannot happen for the editor's text. They still carry a fallback for it, because `utf8SequenceLength` returns 0 there and the loop has to move on. So the question is whether that fallback does something sensible when it is needed. It does not, and the three encodings also disagree with each other about the same byte.

In the Windows-1252 loop the comment promises to keep the byte rather than lose it. The code then sets `cp = data[i]`, which makes the byte a Latin-1 code point, and passes that to `unicodeToWindows1252`. For most bytes from 0x80 to 0x9F the two encodings differ, so the lookup finds nothing, '?' is written and `unmappable` goes up. The byte is lost after all, and `firstUnmappable` names a control character that the user never typed. `utf8ToUtf16` makes the same Latin-1 assumption, openly stated in its comment, and writes the control character into the file.

The UTF-8 branch has no fallback at all: it copies `text` to `result.bytes` as it stands. That keeps the byte but harms everything around it. The documented rule for `decodeFile` is that a file without well-formed UTF-16 behind a mark is UTF-8 only if it is valid UTF-8, and Windows-1252 otherwise. One stray byte therefore changes how every non-ASCII character in the file is read on the next load.

Take the bytes C3 A9 93 0A, which are an é, a stray 0x93 and a line feed. Today a Windows-1252 save gives E9 3F 0A with `unmappable` at 1. A little-endian UTF-16 save gives FF FE E9 00 93 00 0A 00, and a UTF-8 save without a mark gives C3 A9 93 0A, which reloads with the é shown as two characters. In Windows-1252 the byte 0x93 is the left double quotation mark, U+201C. With the new code the three results are E9 93 0A with `unmappable` at 0, FF FE E9 00 1C 20 0A 00, and C3 A9 E2 80 9C 0A.

I choose Windows-1252 because the codec already gives bytes that are not UTF-8 this meaning on load, and `windows1252ToUnicode` already does the mapping. One helper, `readCharacter`, wraps `utf8SequenceLength` and supplies that character with a length of 1, so both loops share a single rule. For the Windows-1252 save I could copy the raw byte straight to the output, but that would leave UTF-16 with its own rule. Going through the character gives the same byte back, including for the five unassigned ones, which the documentation says are kept as code points of the same number.

The UTF-8 branch needs its own step, since it has no loop. `withStrayBytesEncoded` rebuilds the text with `readCharacter` and `appendUtf8`, but only when `isValidUtf8` says no. Valid text is still passed through without being rebuilt. The price is one validation scan per UTF-8 save, which I accept because a wrong result here affects the whole file.

A sequence cut short, such as E2 80 before a line end, becomes two characters, one per byte, because the helper advances by one byte at a time. The UTF-16 buffer stays large enough: each stray byte still makes one code unit, and the buffer has room for one unit per input byte. Stray bytes from 0xA0 to 0xFF come out as they do today in Windows-1252 and UTF-16, because Latin-1 and Windows-1252 agree there. `Document.cpp` passes the editor's text and the fuzz target passes decoded text, so neither should see a difference for valid input.

A test should encode the C3 A9 93 0A text in each encoding, compare the exact bytes and check that `unmappable` is 0 for Windows-1252. It should also decode the UTF-8 result and expect `TextEncoding::Utf8`. A cut sequence at the end of the text deserves a case, and so does a genuine U+0093 written as C2 93, which must still count as unmappable in Windows-1252.

@@ -138,6 +138,34 @@
     return length;
 }
 
+// Reads the character at data[i] and returns how many bytes it takes. A byte that is not part of
+// valid UTF-8 is a character of its own, the one it stands for in Windows-1252 (as in decodeFile).
+int readCharacter(const unsigned char* data, qsizetype i, qsizetype size, char32_t* codePoint)
+{
+    const int length = utf8SequenceLength(data, i, size, codePoint);
+    if (length != 0)
+        return length;
+    *codePoint = windows1252ToUnicode(data[i]);
+    return 1;
+}
+
+// The text with every byte that is not part of valid UTF-8 replaced by the UTF-8 for its character:
+// a single such byte in a UTF-8 file would have the whole file taken for Windows-1252 when loaded.
+QByteArray withStrayBytesEncoded(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        char32_t cp;
+        const int length = readCharacter(data, i, size, &cp);
+        appendUtf8(out, cp);
+        i += length;
+    }
+    return out;
+}
+
 // The UTF-16 file bytes, byte order mark first, for the editor's UTF-8 text.
 QByteArray utf8ToUtf16(const QByteArray& text, bool bigEndian)
 {
@@ -152,11 +180,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         char32_t cp;
-        int length = utf8SequenceLength(data, i, size, &cp);
-        if (length == 0) { // cannot happen for the editor's text; keep the byte as the character it is in Latin-1
-            cp = data[i];
-            length = 1;
-        }
+        const int length = readCharacter(data, i, size, &cp);
         if (cp >= 0x10000) {
             put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
             put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -307,6 +331,8 @@
         text += lineEndBytes(format.lineEnd);
 
     if (format.encoding == TextEncoding::Utf8) {
+        if (!isValidUtf8(text.constData(), text.size()))
+            text = withStrayBytesEncoded(text);
         result.bytes = format.bom ? QByteArray("\xEF\xBB\xBF") + text : text;
         return result;
     }
@@ -322,11 +348,7 @@
     qsizetype i = 0;
     while (i < size) {
         char32_t cp;
-        int length = utf8SequenceLength(data, i, size, &cp);
-        if (length == 0) { // cannot happen for the editor's text; keep the byte rather than lose it
-            cp = data[i];
-            length = 1;
-        }
+        const int length = readCharacter(data, i, size, &cp); // a stray byte comes back as itself below
         const int byte = unicodeToWindows1252(cp);
         if (byte < 0) {
             if (result.unmappable++ == 0)
